When a data file cannot be opened, read or written, the error report repeats only the engine's general text, such as "unable to open database file". A missing file, a folder without access rights and a failing disk then look alike. The report should also give the operating system's own number and explanation when the engine has them, and the engine's exact failure code when opening returned only the general one. A failure while attaching a second database should name its file in the report too. The text shown to the user and the error's code stay as they are.

Every engine failure here becomes a StoreError with three parts: the message for the user, the result code, and a detail meant for the error report. The detail is assembled separately in Fail, in the Database constructor and in Database::Execute. Each takes the engine's text and appends a parenthesised context, which is SQL in Fail and Execute and the path in the constructor. None of them asks the engine why the file operation failed, although SQLite keeps the operating system's error number on the connection and returns it through sqlite3_system_errno.

That number matters most for SQLITE_CANTOPEN and SQLITE_IOERR. Suppose the constructor is given /data/firma.db without create, and sqlite3_open_v2 returns 14. Today the detail is "unable to open database file (/data/firma.db)", whether the file is missing or the process lacks permission. With the number included, the missing file gives "unable to open database file (/data/firma.db) [sistem 2: No such file or directory]" on Linux. Missing permission gives "[sistem 13: Permission denied]" at the end instead. Those two cases call for different repairs, so the report should tell them apart.

The constructor has a second gap. It calls sqlite3_extended_result_codes only after the open has succeeded, so a failed open returns just the low byte of the code. The extended code is still available from sqlite3_extended_errcode as long as the handle is open. If the open returns 10 and the extended code is 266, which is SQLITE_IOERR_READ, the detail gains "cod extins 266" ahead of the system number. I leave the code stored in the StoreError at 10, because other parts of the program probably compare it, and the report gets what it needs from the detail.

I want one helper, FileCause, that takes the connection and the result code and returns a bracketed suffix or an empty string. The three places that build a detail can then share the rule about when the number is meaningful. Putting the logic only in Fail would miss the constructor and Execute, which throw StoreError themselves. Routing those two through Fail is possible, but the constructor adds the path to the user's message as well, and Execute prefers the error text that sqlite3_exec hands back. Merging them would therefore change more than this need requires.

The helper has to be strict about which failures it describes. The connection remembers the number of its last file failure, so reading it after a constraint violation could attach an old and unrelated cause. FileCause therefore returns an empty string unless the low byte is SQLITE_IOERR or SQLITE_CANTOPEN. It also returns an empty string without a connection, since Fail and the constructor both allow for a null handle. When the system number is 0 and the extended code equals the returned one, nothing is added and the detail is exactly what it is today.

Order matters in the constructor. The handle is closed before the exception is thrown, and both the extended code and the system number live on that handle. The cause must be read next to sqlite3_errmsg, before sqlite3_close. In Fail and Execute the connection stays open, so reading the cause while composing the detail is safe. The helper only queries the connection and runs no SQL, so it does not disturb the error state.

For the number's explanation I use std::system_category().message from the standard library. It matches the platform's own error numbers and needs only the system_error header. The suffix goes at the very end of the detail, after the context. The existing text therefore remains an unchanged prefix, and anything that searches the detail for the engine's words or for the SQL still finds them.

Database::Attach needs its own treatment. The path is bound as a parameter, so the context in the detail reads ATTACH DATABASE ? AS "firma", and the PRAGMA statements that follow name only the schema. If /data/firma.db is not a database, the detail can be "file is not a database" followed by that SQL, with no file named. Catching the StoreError around both steps and rethrowing it with " (/data/firma.db)" appended to the detail fixes this for either one.

The rethrown error keeps what() and code() from the first one, so the user's message does not change and a busy file is still recognisable by its code. For some open failures the engine's own text probably includes the path already, and it then appears twice. I accept that repetition, because testing the text for the path would tie the code to the engine's wording.

A test should open a missing path without create and check that code() is still SQLITE_CANTOPEN, that the detail begins with the present text, and that it ends with the bracketed system cause. A second test should attach a file of plain text and check that the detail contains its path, while the message equals kStoreCorrupt. A third should provoke a constraint failure and check that its detail has no "[sistem" part, which guards against stale numbers.

@@ -1,6 +1,8 @@
 #include "core/store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -40,11 +42,36 @@
   }
 }
 
+// What the error report adds when a file could not be opened, read or
+// written: the engine's extended code, if `rc` is not already that code, and
+// the operating system's number and words for the cause. Empty for any other
+// failure and when there is nothing to add.
+std::string FileCause(sqlite3* db, int rc) {
+  if (db == nullptr) return "";
+  // The connection remembers the system's number of its last file failure, so after a failure of
+  // another kind that number would be an old one.
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  std::string cause;
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != rc && (extended & 0xFF) == primary) {
+    cause = "cod extins " + std::to_string(extended);
+  }
+  const int number = sqlite3_system_errno(db);
+  if (number != 0) {
+    if (!cause.empty()) cause += ", ";
+    cause += "sistem " + std::to_string(number) + ": " + std::system_category().message(number);
+  }
+  if (cause.empty()) return "";
+  return " [" + cause + "]";
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, std::string_view context) {
   // With a connection, the text of its latest error is used; without one, the generic text of the
   // code.
   std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) detail += " (" + std::string(context) + ")";
+  detail += FileCause(db, rc);
   throw StoreError(UserMessage(rc), rc, detail);
 }
 
@@ -207,12 +234,15 @@
   const int rc = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
   if (rc != SQLITE_OK) {
     const std::string detail = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so `rc` is only the low byte here. The handle still
+    // holds the full code and the system's number, which are read before it is closed.
+    const std::string cause = FileCause(handle_, rc);
     // The engine may hand back a handle even when opening fails. It is closed here because the
     // destructor does not run for a constructor that throws.
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw StoreError(UserMessage(rc) + " (" + path.string() + ")", rc,
-                     detail + " (" + path.string() + ")");
+                     detail + " (" + path.string() + ")" + cause);
   }
   // A locked database is retried for up to 5000 ms before the busy failure reaches the user.
   sqlite3_busy_timeout(handle_, 5000);
@@ -229,16 +259,21 @@
   if (rc != SQLITE_OK) {
     std::string detail = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
-    throw StoreError(UserMessage(rc), rc, detail + " (" + text + ")");
+    throw StoreError(UserMessage(rc), rc, detail + " (" + text + ")" + FileCause(handle_, rc));
   }
 }
 
 void Database::Attach(const std::filesystem::path& path, std::string_view schema) {
-  // The path is bound as a parameter; the schema name cannot be bound, so it is quoted as an
-  // identifier.
-  Run("ATTACH DATABASE ? AS " + QuoteIdentifier(schema), path.string());
-  Execute("PRAGMA " + QuoteIdentifier(schema) + ".journal_mode=DELETE; PRAGMA " +
-          QuoteIdentifier(schema) + ".synchronous=FULL;");
+  try {
+    // The path is bound as a parameter; the schema name cannot be bound, so it is quoted as an
+    // identifier.
+    Run("ATTACH DATABASE ? AS " + QuoteIdentifier(schema), path.string());
+    Execute("PRAGMA " + QuoteIdentifier(schema) + ".journal_mode=DELETE; PRAGMA " +
+            QuoteIdentifier(schema) + ".synchronous=FULL;");
+  } catch (const StoreError& error) {
+    // The SQL in the detail shows the schema name but not the path, so the file is named here.
+    throw StoreError(error.what(), error.code(), error.detail() + " (" + path.string() + ")");
+  }
 }
 
 void Database::Detach(std::string_view schema) {
